ShapeArabic skips the full bidi level passes for lines made of right-to-left letters, marks and spaces only, and promises the same bytes as ShapeArabicWithFullBidi. These tests never compare the two, so the shortcut could drift unnoticed. Please check that both agree byte for byte on the case table, on the element and category names, and on random right-to-left lines, with vowel marks kept and removed.

The shaper's header makes a promise about two functions: ShapeArabic takes a shortcut past FriBidi's level passes when a line holds only right-to-left letters, marks and spaces, and ShapeArabicWithFullBidi sends every line through the whole algorithm. The two must return the very same bytes, and the second function exists for tests. The using declarations here bring in ShapeArabic and ShapeOptions but not ShapeArabicWithFullBidi, so the promise is not tested directly.

Comparing with ICU is a weaker check for this purpose. ICU is an independent reference, but it treats kept vowel marks differently, so it cannot settle lines where marks stay in the output. Those lines are where a shortcut is most likely to go wrong, because each kept mark has to end up after its base letter once the line is reversed. ShapeArabicWithFullBidi follows the same rules for marks, so plain equality is a fair expectation with either value of keepVowelMarks. I compare the returned strings directly instead of decoding them first, because the promise is about bytes.

I want two tests. The first runs each entry of kCases with its own options, then each word in kArabicElementWords with the defaults. That covers known inputs cheaply, and a failure names the case or the word. The second builds 3000 random lines from letters, marks and spaces, the kind of line the shortcut is meant for. Latin letters and digits stay out of that list, since they would send most lines down the full path and the comparison would prove little. One Hebrew letter is included, because the shortcut is described for right-to-left letters and not for Arabic ones alone.

Each random line starts with lam. A line of only spaces and marks has no strong right-to-left character and would be a left-to-right paragraph, which is a different situation from the one I want to exercise. Starting with lam also means that an alef drawn next forms a ligature, and a mark drawn between them tests the ligature with a mark on the lam. keepVowelMarks is true for even n and false for odd n, so both settings get 1500 lines. The generator has a fixed seed, so a failure can be repeated with the same standard library.

Take lam, fatha (U+064E), alef as an example. With marks kept, the documented result is U+FEFB followed by U+064E; with marks removed, it is U+FEFB alone. If the shortcut put the fatha before the ligature, the new assertion would fail and print the input as code points along with both strings. For lam followed by a space, the display order is the space and then U+FEDD, so a shortcut that left the space at the end would fail as well. Today neither mistake would be caught by a comparison of the two functions. No shaper behaviour changes, and the only other thing needed is the using declaration for ShapeArabicWithFullBidi.

@@ -20,6 +20,7 @@
 namespace {
 
 using pt::ShapeArabic;
+using pt::ShapeArabicWithFullBidi;
 using pt::ShapeOptions;
 
 // Strict decode of the shaper's output; a malformed output fails the test
@@ -310,6 +311,38 @@
     }
 }
 
+// ShapeArabic skips the level passes for lines of right-to-left letters, marks
+// and spaces only; it must still give the bytes the whole algorithm gives.
+TEST(ShapeArabicFullBidi, TableAndNamesGiveTheSameBytes) {
+    for (const ShapeCase& c : kCases) {
+        EXPECT_EQ(ShapeArabic(c.input, c.options), ShapeArabicWithFullBidi(c.input, c.options))
+            << c.name;
+    }
+    for (const std::string_view word : kArabicElementWords) {
+        EXPECT_EQ(ShapeArabic(word), ShapeArabicWithFullBidi(word)) << word;
+    }
+}
+
+// Random lines the shortcut is meant for, with the marks kept and removed.
+// Each starts with a letter, so that it is a right-to-left paragraph.
+TEST(ShapeArabicFullBidi, RandomRightToLeftLinesGiveTheSameBytes) {
+    const std::vector<std::string_view> pieces = {
+        "\u0644", "\u0627", "\u0623", "\u0628", "\u062F", "\u0640", "\u0629", "\u0621", "\u05E9",
+        " ",      " ",      "\u064E", "\u0650", "\u0651", "\u064C", "\u0670", "\u0654"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int n = 0; n < 3000; ++n) {
+        std::string text = "\u0644";
+        for (int k = length(random); k > 0; --k) {
+            text += pieces[pick(random)];
+        }
+        const ShapeOptions options{.keepVowelMarks = (n % 2 == 0)};
+        ASSERT_EQ(ShapeArabic(text, options), ShapeArabicWithFullBidi(text, options))
+            << "for " << Hex(CodePoints(text));
+    }
+}
+
 std::string HexBytes(std::string_view bytes) {
     std::string out;
     char buffer[8];
